The close-during-run test stops at its first bad close, so one failure says nothing about the closes at later moments or about files left behind. It also reports a program that never started as hung. One test run should name each close that goes wrong, with everything wrong about it, and still check for saved files. A hang or a failed start may end the series early, but each should be reported as what it is.

The test makes twenty closes in one loop, and each check inside that loop is a QVERIFY2. A failing QVERIFY2 returns from the test function, so the first bad close ends the series. The later closes never happen, and the check on `.tarnwick` after the loop is skipped too. The point of this test is to spread the close over many moments, so the pattern of failing moments is the most useful thing it can report, and today it reports one moment at most.

Suppose that run 3 crashes. Its `closeAfter` is 6 ms, and under the present lines the output is a single "crashed: run 3, closed after 6 ms" followed by the program's error output. Whether run 11, which closes after 67 ms, crashes as well remains unknown. Under the new lines run 3 goes into a `failures` list, the loop carries on, and run 11 is recorded as well if it fails. The test then fails once at the end with both entries. A failure confined to the first ten runs points at the early status posts, while one spread over all of them points elsewhere.

The second weakness is the word "hung". `waitForFinished` also returns false when the program could not be started, for example because `TARNWICK_PROGRAM` names a missing file, and the present code calls that a hang. I ask `waitForStarted` first and only then wait for the end. A missing file then gives "not started:" with the text from `errorString`, and "hung" is left for a program that started but did not end within 30000 ms.

Qt Test data rows would also keep one failure from hiding the others. However, the closes share one home directory and are meant to happen in a row, and the saved-files check looks at that directory after all of them. With rows, the directory would have to outlive the test function, and a row selected on its own would start from an empty home. Collecting the failures keeps the sequence as it is and changes only how the results are reported.

Carrying on has a cost when the program hangs. Twenty hangs at 30 seconds each make ten minutes, which is longer than the five minutes that Qt Test allows a test function by default, and the watchdog would then abort the test before its summary. I therefore leave the loop after a hang, and also after a failed start, since the next start would most likely fail in the same way. The saved-files check still runs in both cases. I also print each failure with the program's error output as soon as it happens, which keeps the final message short and the details safe.

No condition may get weaker. Normal exit, status 0, the driver's "closing during a run" line and the limit of `closeAfter + 15000` ms all still have to hold for a close to count as good. The exit code is looked at only after a normal exit, because it means nothing after a crash. The missing driver line and a late end are recorded next to a crash or a bad status, so one entry can carry several problems. A program that passes today passes again, because the final check needs `failures` to be empty and only a broken condition adds to it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -16,6 +17,8 @@
  private slots:
   void twentyClosesInARowAllEndWithStatusZero() {
     testsupport::TempDir home;
+    // Gathered over the whole series, so that one bad close does not hide the others.
+    QStringList failures;
     for (int run = 0; run < 20; ++run) {
       // Half of them within the first milliseconds, as the first status posts arrive.
       const int closeAfter = run < 10 ? run * 2 : run * 97 % 1000;
@@ -33,22 +36,39 @@
       QElapsedTimer clock;
       clock.start();
       program.start(TARNWICK_PROGRAM, {});
-      const bool ended = program.waitForFinished(30000);
+      const bool started = program.waitForStarted(30000);
+      const bool ended = started && program.waitForFinished(30000);
       if (!ended) {
         program.kill();
         program.waitForFinished();
       }
       const QString errors = QString::fromUtf8(program.readAllStandardError());
-      const QString context = QString("run %1, closed after %2 ms: %3").arg(run).arg(closeAfter).arg(errors);
-      QVERIFY2(ended, qPrintable("hung: " + context));
-      QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("crashed: " + context));
-      QVERIFY2(program.exitCode() == 0, qPrintable(QString::number(program.exitCode()) + ": " + context));
-      QVERIFY2(errors.contains("close-driver: closing during a run"), qPrintable(context));
-      // "At once": far sooner than the analysis of a whole drive.
-      QVERIFY2(clock.elapsed() < closeAfter + 15000, qPrintable(context));
+      QStringList problems;
+      if (!started) {
+        problems << "not started: " + program.errorString();
+      } else if (!ended) {
+        problems << "hung";
+      } else {
+        if (program.exitStatus() != QProcess::NormalExit) {
+          problems << "crashed";
+        } else if (program.exitCode() != 0) {
+          problems << QString("status %1").arg(program.exitCode());
+        }
+        if (!errors.contains("close-driver: closing during a run")) problems << "not closed during a run";
+        // "At once": far sooner than the analysis of a whole drive.
+        if (clock.elapsed() >= closeAfter + 15000) problems << "ended too late";
+      }
+      if (!problems.isEmpty()) {
+        failures << QString("run %1, closed after %2 ms: ").arg(run).arg(closeAfter) + problems.join(", ");
+        qWarning("%s\n%s", qPrintable(failures.last()), qPrintable(errors));
+      }
+      // Repeated hangs would outlast the test's own time limit; a failed start would only recur.
+      if (!ended) break;
     }
     // A run cut short saves nothing.
-    QVERIFY(QDir(QString::fromStdString(home / ".tarnwick")).entryList(QDir::Files).isEmpty());
+    const QStringList saved = QDir(QString::fromStdString(home / ".tarnwick")).entryList(QDir::Files);
+    if (!saved.isEmpty()) failures << "files saved: " + saved.join(", ");
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
   }
 };
 
